The simulated logger accepts low and high alarm thresholds, but its tests check neither the stored thresholds nor the flags that readings beyond them raise. They also never compare the alarm status a download reports. Cover these, so that a broken alarm simulation fails here first.

SimMission offers low_alarm and high_alarm, and its header promises that they are stored on the type's 8-bit scale, enabled, and turned into alarm flags by samples beyond them. The encoding checks around the twelve-hour clock and the full log do not touch any of this. The download checks compare the sample interval, calibration offset and mission text, but not the alarm status. A loader that ignored both thresholds would therefore probably still satisfy these tests.

I want one encoding test that loads a single reading per fresh logger, using a small lambda in the manner of hour_byte. Loading all readings into one mission would be shorter, but the flags would accumulate and I could not tell which reading raised which flag. I mask the enable and status registers to the two alarm bits, because their other bits are not what this test is about. In the download test I compare the header's alarm_status with the mission's own value, which ties that check to whatever the mission sets.

On the default T range a stored count is (t + 1) * 2, so a threshold of 5.0 gives 12 and one of 30.0 gives 62. A reading of 4.0 is 10 counts, below the low threshold, and must give flag 0x01. A reading of 31.0 is 64 counts, above the high threshold, and must give 0x02. A reading of 20.0 is 42 counts and must leave both flags clear. Today none of these three readings is tried against a threshold; with the new test, a missing or swapped flag fails on the reading concerned.

I leave out a reading exactly on a threshold, because the header only says "beyond" and I would rather not pin down more than that. The thresholds themselves are checked on every load, together with both enable bits, so a value written on the wrong scale is caught separately from a wrong flag. Nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(hour_byte(9), 0x49);
 }
 
+// On the default T range a sample is (t + 1) * 2, so the thresholds 5.0 and 30.0 give 12 and 62.
+// Bit 0x01 stands for the low alarm and 0x02 for the high one, in the enable register 0x0210 and
+// in the status register 0x0214 alike.
+TEST(SimulatedLoggerEncoding, ReadingsBeyondAnAlarmThresholdSetItsFlag) {
+    const auto alarm_flags = [](double celsius) {
+        sim::LoggerModel logger;
+        sim::SimMission mission;
+        mission.low_alarm = 5.0;
+        mission.high_alarm = 30.0;
+        mission.temperatures = {celsius};
+        load_mission(logger, mission);
+        EXPECT_EQ(logger.memory()[0x0208], 12);
+        EXPECT_EQ(logger.memory()[0x0209], 62);
+        EXPECT_EQ(logger.memory()[0x0210] & 0x03, 0x03);
+        return logger.memory()[0x0214] & 0x03;
+    };
+    EXPECT_EQ(alarm_flags(4.0), 0x01);
+    EXPECT_EQ(alarm_flags(20.0), 0x00);
+    EXPECT_EQ(alarm_flags(31.0), 0x02);
+}
+
 // The log holds 8192 one-byte samples from 0x1000 to 0x2FFF. Sample 8192 (40.0) finds the log
 // full, so the count stops at 8192, the last byte keeps the 30.0, and the first byte is never
 // overwritten.
@@ -177,6 +198,8 @@
     EXPECT_EQ(d.header.sample_interval, 30);
     // Twelve tenths become 1.2 degrees.
     EXPECT_EQ(d.header.calibration_offset, 1.2);
+    // This mission has no alarm thresholds, so its samples add no flags to the status it set.
+    EXPECT_EQ(d.header.alarm_status, mission.alarm_status);
     EXPECT_EQ(d.header.mission_text.substr(0, 10), "Freezer 2 ");
     EXPECT_EQ(d.header.caption.substr(38), d.header.logger_id);
     ASSERT_EQ(d.samples.size(), mission.temperatures.size());
